The facts that set one palette tool apart from another are scattered. The tool table holds icons, kind and hint, but the press handler recognises the empty, landmark and terminal tools by index. It repeats the first kinds of the two selectors, and the selectors' change handlers repeat them again with their own row limits. Altering a selector tool means keeping several places in step by hand. Describe each tool completely in one place and have the press and selector handling follow it. The kinds, prices, hints, icons and enabled selectors a player gets must stay as they are.

The palette already has a table, kTools, whose entries hold two icon accessors, a makeID and a hint. For most tools that is the whole story: napit_MouseDown copies makeID, sends the hint and shows the price. Three tools escape the table, though, and they are handled by comparing k with kToolEmpty, kToolSpecials and kToolPort inside the press handler.

The two selector tools are the worst case. The entry for erikois_kuvake says kindTownHall, and its comment calls this the kind of row 0, yet the press handler does not use it as a base. It assigns makeID from the table and then overwrites it with kindTownHall plus the row. The terminal tool does the same with kindContainerTerminal. The table value is therefore written and immediately discarded for both tools.

The change handlers then state the same facts a third time. objekti_Change adds its row to kindTownHall and rejects rows above kindArtMuseum - kindTownHall, while objekti2_Change adds its row to kindContainerTerminal and rejects rows above a bare 2. If someone changes the first kind of a selector in the table alone, nothing happens. If they change it in only one handler, a press and a row change disagree about what the same row means.

The empty tool is a smaller instance. The handler sets GlobalValues.cost[0] to 0 on every press and raises it to 2 when k is kToolEmpty. That is a property of one tool expressed as control flow, and it fits the table as a price for kindNone that defaults to 0.

So I extend Tool with three members that have defaults: nonePrice, selector and lastKind. The selector is a pointer to a GameWindow member, because the table is built at compile time and the menus exist only once a window does. GameWindow declares objekti and objekti2 publicly, so the table can name them without any change to the class. The defaults let the entries of ordinary tools stand exactly as they are, and only three entries say something extra.

I considered a separate table of selectors, each with its tool index and its range of kinds. It would work, but the first kind would again stand in two tables, which is the duplication I want to remove. With the selector inside Tool, makeID becomes the real base for the press and for the row change alike. A virtual class per tool would be far too much for differences that are plain data.

In the press handler, one loop now updates valinta, redraws the normal icon and sets the enabled state of any selector belonging to that entry. SetEnabled receives i == k, so pressing the landmark tool leaves objekti enabled and objekti2 disabled, and pressing a road leaves both disabled. Today an enabled selector is switched off and on again when its own tool is pressed a second time. In the new loop it simply stays on, and the state after the press is the same.

Take a press on the landmark tool, k = 5, with row 2 chosen. The present lines set makeID to kindTownHall from the table and then to kindTownHall + 2, which is 22. The new lines start from the same table value of 20 and add std::max(0, 2), which also gives 22. With the terminal tool and no row chosen, ListIndex is -1, the maximum is 0, and both versions give 35.

For the empty tool, k = 3, the present lines clear the price to 0 and then set it to 2, so the price line shows 2 because makeID is kindNone. The new lines assign nonePrice, which is 2 in that entry. Pressing the explode tool next assigns its default of 0, so the charge does not linger. That matters because both tools share kindNone and hence the same slot of the cost table.

Both change handlers need the chosen kind and a check on the row, so I put that into ChosenKind. It returns makeID + row when the row is at least 0 and at most lastKind - makeID, and kindNone otherwise. kindNone is a safe answer for no valid row, because both selectors start well above it. For the terminals, rows 0 to 2 give 35 to 37 and row 3 is refused, exactly as the literal 2 does now. The landmark limit remains row 8, kindArtMuseum.

I do not merge the two change handlers into one. They really behave differently: the landmark handler does nothing unless its tool is selected, sets modeChanged and leaves the price line alone, whereas the terminal handler refreshes the price on any valid row and leaves modeChanged alone. Folding them together would need flags that hide this. The press also keeps its own rule that no row counts as row 0, with no upper limit, because changing that would alter a result rather than where it is stated.

Those handlers still need to know which entry is theirs, so kToolSpecials and kToolPort survive as indices. That leaves one way for things to drift: somebody inserts an entry and the indices point at the wrong tools. Making kTools constexpr lets two static_assert lines check that these entries carry objekti and objekti2, so such a slip stops the build. The accessors are ordinary functions, and their addresses are constant expressions, so the table qualifies.

The icon drawing is repeated as well, in the press handler and in napit_Paint, each with its own check for a missing picture. DrawIcon takes the button, its entry and whether it is pressed. The press handler still fills the button, draws the normal icon and only then draws the pressed one over it, so a missing pressed picture leaves the normal icon in place as it does now. napit_Paint still draws without filling first. The bound 22 also becomes kToolCount, and k of -1 or 23 is still ignored.

A test should press each index from 0 to 22 and check makeID, the one true element of valinta, the enabled state of both selectors and cost[0]. It should include rows -1 and 2 for the selectors, and pressing the empty tool followed by another tool. For row changes, it should pin that a landmark row does nothing while another tool is selected, and that a terminal row then leaves makeID alone but still refreshes the price line. All of these should hold equally before and after, since the rewrite moves facts and is meant to change no result.

@@ -17,35 +17,44 @@
 // pressed picture is left behind.
 const QColor kPaletteFill(255, 205, 0);
 
-// The tools whose kind comes from a selector.
+// How many tools the palette has.
+constexpr int kToolCount = 23;
+// Palette indices of the tools whose kind comes from a selector: landmarks and terminals.
 constexpr int kToolSpecials = 5;
-// Palette indices of the terminal tool and the empty tool; the landmark tool is index 5.
 constexpr int kToolPort = 11;
-constexpr int kToolEmpty = 3;
 
-// One palette entry; hint is passed to SendMessage as a message number, and makeID becomes the
-// kind the tool places.
+// One palette entry. Whatever sets one tool apart from another stands here, so that the handlers
+// below need no cases of their own for a press; hint is passed to SendMessage as a message number.
 struct Tool {
   Picture (*icon)();
   Picture (*pressed)();
-  int makeID; // for the two selector tools, the kind of row 0
+  int makeID; // the kind the tool places; with a selector, the kind of row 0
   int hint;   // MessageId
+  // The price of kindNone while the tool is selected; only the empty tool asks for one.
+  int nonePrice = 0;
+  // The popup menu whose row r makes the tool place makeID + r; nullptr for a tool without one.
+  PopupMenu *GameWindow::*selector = nullptr;
+  // The kind of the last row that a row change accepts; unused without a selector.
+  int lastKind = kindNone;
 };
 
-// Tool i of the palette: its icons, the kind it places and its hint.
-const Tool kTools[23] = {
+// Tool i of the palette: its icons, the kind it places, its hint and, where it has them, its price
+// for kindNone and its selector.
+constexpr Tool kTools[kToolCount] = {
     {omakotitalo_kuvake, omakotitalo_kuvake2, kindHousePlot, msgHintZones},
     {kerrostalo_kuvake, kerrostalo_kuvake2, kindApartmentPlot, msgHintZones},
     {tie_kuvake, tie_kuvake2, kindRoadEW, msgHintRoads},
-    {tyhjenna_kuvake, tyhjenna_kuvake2, kindNone, msgHintEmpty},
+    {tyhjenna_kuvake, tyhjenna_kuvake2, kindNone, msgHintEmpty, 2},
     {tnt_kuvake, tnt_kuvake2, kindNone, msgHintExplode},
-    {erikois_kuvake, erikois_kuvake2, kindTownHall, msgHintSpecials},
+    {erikois_kuvake, erikois_kuvake2, kindTownHall, msgHintSpecials, 0, &GameWindow::objekti,
+     kindArtMuseum},
     {info_kuvake, info_kuvake2, kindNone, msgHintInfo},
     {koulu_kuvake, koulu_kuvake2, kindSchool, msgHintPublicServices},
     {paloasema_kuvake, paloasema_kuvake2, kindFireStation, msgHintFireStations},
     {sairaala_kuvake, sairaala_kuvake2, kindHospital, msgHintPublicServices},
     {poliisiasema_kuvake, poliisiasema_kuvake2, kindPoliceStation, msgHintPublicServices},
-    {satama_kuvake, satama_kuvake2, kindContainerTerminal, msgHintTerminals},
+    {satama_kuvake, satama_kuvake2, kindContainerTerminal, msgHintTerminals, 0,
+     &GameWindow::objekti2, kindGrainTerminal},
     {metsa_kuvake, metsa_kuvake2, kindForest1, msgHintTrees},
     {jalkapallo_kuvake, jalkapallo_kuvake2, kindSoccerField, msgHintRecreation},
     {jaahalli_kuvake, jaahalli_kuvake2, kindIceHockeyArena, msgHintRecreation},
@@ -64,41 +73,52 @@
                                       {"Paperisatama", "Paper terminal"},
                                       {"Viljasatama", "Grain terminal"}};
 
+// The selectors' Change handlers find their tools by index, so the indices must name the entries
+// that hold those selectors.
+static_assert(kTools[kToolSpecials].selector == &GameWindow::objekti);
+static_assert(kTools[kToolPort].selector == &GameWindow::objekti2);
+
+// Draws the tool's pressed or normal icon over what the button shows; a missing picture leaves the
+// button as it is.
+void DrawIcon(Canvas &button, const Tool &tool, bool pressed) {
+  if (Picture icon = pressed ? tool.pressed() : tool.icon())
+    button.graphics().DrawPicture(icon, 0, 0);
+}
+
+// The kind that the chosen row of the tool's selector stands for; kindNone when no row is chosen
+// or the row lies beyond lastKind. Only for a tool with a selector.
+int ChosenKind(const GameWindow &window, const Tool &tool) {
+  const int row = (window.*tool.selector)->ListIndex();
+  return row >= 0 && row <= tool.lastKind - tool.makeID ? tool.makeID + row : kindNone;
+}
+
 } // namespace
 
 // Selects tool k (0..22; any other k is ignored): every button is cleared and redrawn normal, then
 // k gets its pressed icon, so exactly one tool is marked in valinta.
 bool GameWindow::napit_MouseDown(int k) {
-  if (k < 0 || k > 22) return false;
+  if (k < 0 || k >= kToolCount) return false;
+  const Tool &tool = kTools[k];
   modeChanged = true;
-  for (int i = 0; i <= 22; ++i) {
-    valinta[i] = false;
+  for (int i = 0; i < kToolCount; ++i) {
+    valinta[i] = i == k;
     Graphics &g = napit[i]->graphics();
     g.ForeColor = kPaletteFill;
     g.FillRect(0, 0, 48, 48);
-    if (Picture icon = kTools[i].icon()) g.DrawPicture(icon, 0, 0);
+    DrawIcon(*napit[i], kTools[i], false);
+    // A selector is enabled only while the tool that uses it is selected.
+    if (kTools[i].selector) (this->*kTools[i].selector)->SetEnabled(i == k);
   }
-  // Zeroed on every press; only the empty tool sets it back to 2.
-  GlobalValues.cost[0] = 0;
-  valinta[k] = true;
-  // Both selectors are disabled here, and only the tool that uses one turns it back on.
-  objekti->SetEnabled(false);
-  objekti2->SetEnabled(false);
-  if (Picture pressed = kTools[k].pressed()) napit[k]->graphics().DrawPicture(pressed, 0, 0);
+  DrawIcon(*napit[k], tool, true);
 
-  makeID = kTools[k].makeID;
-  if (k == kToolEmpty) GlobalValues.cost[0] = 2;
-  if (k == kToolSpecials) {
-    objekti->SetEnabled(true);
-    // A selector with no row chosen (ListIndex below 0) counts as row 0; row 2, for example, gives
-    // kindTownHall + 2.
-    makeID = kindTownHall + std::max(0, objekti->ListIndex());
-  } else if (k == kToolPort) {
-    objekti2->SetEnabled(true);
-    makeID = kindContainerTerminal + std::max(0, objekti2->ListIndex());
-  }
+  // Set on every press, so that the empty tool's price does not outlast it.
+  GlobalValues.cost[kindNone] = tool.nonePrice;
+  makeID = tool.makeID;
+  // A selector with no row chosen (ListIndex below 0) counts as row 0; row 2, for example, gives
+  // the tool's makeID + 2.
+  if (tool.selector) makeID += std::max(0, (this->*tool.selector)->ListIndex());
   // The hint and the price come last, once makeID holds its final value.
-  SendMessage(kTools[k].hint);
+  SendMessage(tool.hint);
   ShowPrice();
   return false;
 }
@@ -107,10 +127,8 @@
 // first filling the background.
 void GameWindow::napit_Paint(int, Graphics &) {
   // Any repaint redraws the whole palette, each button over what it shows.
-  for (int i = 0; i <= 22; ++i) {
-    if (Picture icon = valinta[i] ? kTools[i].pressed() : kTools[i].icon())
-      napit[i]->graphics().DrawPicture(icon, 0, 0);
-  }
+  for (int i = 0; i < kToolCount; ++i)
+    DrawIcon(*napit[i], kTools[i], valinta[i]);
 }
 
 // A makeID outside 0..kKindBound shows a price of 0 instead of reading past the cost table.
@@ -136,11 +154,11 @@
 
 void GameWindow::objekti_Change() {
   // No row chosen is no landmark.
-  const int row = objekti->ListIndex();
+  const int kind = ChosenKind(*this, kTools[kToolSpecials]);
   // Acts only while the landmark tool is selected and the row lies within town hall..art museum;
   // unlike the terminal selector, it leaves the price line as it is.
-  if (!valinta[kToolSpecials] || row < 0 || row > kindArtMuseum - kindTownHall) return;
-  makeID = kindTownHall + row;
+  if (!valinta[kToolSpecials] || kind == kindNone) return;
+  makeID = kind;
   modeChanged = true;
 }
 
@@ -154,10 +172,10 @@
 }
 
 void GameWindow::objekti2_Change() {
-  const int row = objekti2->ListIndex();
-  if (row < 0 || row > 2) return; // no terminal chosen
+  const int kind = ChosenKind(*this, kTools[kToolPort]);
+  if (kind == kindNone) return; // no terminal chosen
   // Any row change refreshes the price, but the kind changes only while the terminal tool is
   // selected; row 1 gives kindContainerTerminal + 1.
-  if (valinta[kToolPort]) makeID = kindContainerTerminal + row;
+  if (valinta[kToolPort]) makeID = kind;
   ShowPrice();
 }
